OpenDoorPort decides three separate times what the UART and FOSSIL drivers need: when it picks the driver, when it prepares the hardware before the open, and when it sets port options after the open. Anyone checking what one driver gets has to collect it from conditions spread through the function, and changing one condition can easily leave the others behind. Please have each driver's differences described together in one place, with the opening sequence the same for both. Behaviour must not change: same driver choice, same order of steps, same failure messages and exit codes.

OpenDoorPort mixes two things: the sequence that opens the caller's port, and the details in which the two drivers differ. The first branch compares DoorInfo.CommDriver() with kFossilCommDriver, installs one driver or the other and records the answer in UsingUart. A second condition reads UsingUart again to decide whether ApplyUartOverrides and PrepareFifo run. A third condition, below the open and its two failure checks, reads it once more to decide whether SetPortOptions gets kFossilPortOptions. Nothing is wrong with the results, but nowhere do the lines say what a FOSSIL port or a UART port gets as a whole.

I want that description to be data. A small DriverSetup structure holds the four things that vary: the function that installs the driver, the value for UsingUart, an optional step before the open, and the option bits to set after it. There is one constant for each driver, and RequestedDriver picks between them. OpenDoorPort then makes the driver choice once and carries the chosen setup through the sequence, so the steps read the same whichever driver is in use.

The obvious alternative is to split OpenDoorPort into two functions, one for each driver. That would duplicate the open, the exit on a non-zero CommStatus, the carrier check, the AbortCheck assignment, the DTR and RTS calls and the flow control setup, all of which are common to both drivers. Two copies of that sequence would be worse than three conditions. Another option is to move each condition into its own helper, but that only gives the scattered tests names. A class hierarchy would be too heavy, because these are fixed values and two function pointers, and the serial library already expresses its drivers as a table of function pointers.

The order of the steps matters, and I keep it. Install has to come before Prepare, because ApplyUartOverrides calls SetPortResources, which dispatches through the table that the driver installation fills. UsingUart is still assigned straight after the installation and before either FatalExit can run, in case the shutdown path reads it, which I consider probable. CarrierCheck still becomes true before the open, so CarrierLost sees the same state as today.

The port number check belongs with the UART, so it moves into PrepareUart as an early return when comIndex is not below kUartPorts. The cast to uint8_t stays in OpenDoorPort, since both drivers need the index for OpenPort. With ComPort() at 9, comIndex is 8: the present condition skips the preparation, and the new early return skips it too. With ComPort() at 0, the subtraction wraps to 255 and the preparation is skipped in both versions. In each case OpenPort is still called with that index, and a refusal still goes through the same exit.

Take CommDriver() at 3 and ComPort() at 1. Today this installs the FOSSIL driver, sets UsingUart to false, skips the UART preparation, opens index 0 and then sets kFossilPortOptions. Under the new lines RequestedDriver returns kFossilSetup, whose Prepare is null and whose Options are kFossilPortOptions, so the same calls happen in the same order. With CommDriver() at 0 and ComPort() at 2, both versions install the UART driver, set UsingUart to true, prepare index 1 and open it, and neither calls SetPortOptions.

That last point is why the option step keeps a condition. Calling SetPortOptions with 0 for the UART would be simpler to write and would probably leave the option bits alone, but it would be a call the UART path does not make today, and it might touch CommStatus. I therefore treat 0 as "none" and skip the call. Likewise, a null Prepare means that the driver needs nothing before the open, which avoids an empty function for the FOSSIL side.

Nothing outside this file has to change. OpenDoorPort keeps its signature, and door start-up and the test fixtures call it without arguments. The structure, the two constants and the two helpers live in the anonymous namespace, so no header has to learn about them. UsingUart remains a process-wide setting with the same values. I also note beside kFossilCommDriver that any other number means the UART, because that fallback is part of the choice and is easy to miss.

Since behaviour is meant to stay put, tests should pin the observable results for each driver. For a FOSSIL door that means UsingUart being false and the FOSSIL options being set on the open port. For a UART door it means UsingUart being true and the FIFO being prepared before the open. A port number above COM8 with the UART driver is worth a case too, checking that the door still ends with "Failed to open port..." and the exit code derived from CommStatus.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr uint8_t kFossilCommDriver = 3;
+constexpr uint8_t kFossilCommDriver = 3;  // any other number asks for the UART
 constexpr uint16_t kPortBufferSize = 5000;
 constexpr uint8_t kFifoTriggerLevel = 8;
 // FOSSIL: PutChar waits for room, and an output count one short of empty reads as empty.
@@ -23,6 +23,18 @@
 constexpr uint16_t kFlowStopAt = 4000, kFlowResumeAt = 500;
 constexpr uint16_t kFlowRtsCts = kHwFlowRts | kHwFlowCts;
 constexpr uint8_t kUartPorts = 8;  // COM1 to COM8; the open itself refuses any other
+
+// What opening the caller's port does differently for each driver.
+struct DriverSetup {
+  // Makes the driver the one behind the port operations.
+  void (*Install)();
+  // What UsingUart becomes.
+  bool IsUart;
+  // Runs between the installation and the open; null when the driver needs nothing there.
+  void (*Prepare)(uint8_t comIndex);
+  // Port options to set once the port is open; 0 for none.
+  uint16_t Options;
+};
 
 // The BBS may name its own IRQ and base address for the UART.
 void ApplyUartOverrides(uint8_t comIndex) {
@@ -39,6 +51,31 @@
   if (!FifoEnabled(base)) SetFifo(base, true, kFifoTriggerLevel);
 }
 
+// The chip is the door's own to set up, as far as there is a port of that number.
+void PrepareUart(uint8_t comIndex) {
+  if (comIndex >= kUartPorts) return;
+  ApplyUartOverrides(comIndex);
+  PrepareFifo(comIndex);
+}
+
+constexpr DriverSetup kUartSetup{
+    .Install = &UseUartDriver,
+    .IsUart = true,
+    .Prepare = &PrepareUart,
+    .Options = 0,
+};
+// The resident FOSSIL driver owns the chip: nothing to prepare.
+constexpr DriverSetup kFossilSetup{
+    .Install = &UseFossilDriver,
+    .IsUart = false,
+    .Prepare = nullptr,
+    .Options = kFossilPortOptions,
+};
+
+const DriverSetup& RequestedDriver() {
+  return DoorInfo.CommDriver() == kFossilCommDriver ? kFossilSetup : kUartSetup;
+}
+
 }  // namespace
 
 uint8_t IrqVector(uint8_t irq) {
@@ -49,26 +86,19 @@
 
 void OpenDoorPort() {
   PortHandle = nullptr;
-  if (DoorInfo.CommDriver() == kFossilCommDriver) {
-    UseFossilDriver();
-    UsingUart = false;
-  } else {
-    UseUartDriver();
-    UsingUart = true;
-  }
+  const DriverSetup& driver = RequestedDriver();
+  driver.Install();
+  UsingUart = driver.IsUart;
   CarrierCheck = true;
   uint8_t comIndex = static_cast<uint8_t>(DoorInfo.ComPort() - 1);
-  if (UsingUart && comIndex < kUartPorts) {
-    ApplyUartOverrides(comIndex);
-    PrepareFifo(comIndex);
-  }
+  if (driver.Prepare != nullptr) driver.Prepare(comIndex);
   OpenPort(PortHandle, comIndex, kPortBufferSize, kPortBufferSize);
   if (CommStatus != 0) FatalExit(PortFailureExitCode(CommStatus), "Failed to open port...");
   if (CarrierLost()) FatalExit(kExitNoCarrier, "No carrier...");
   // The port's timed waits (the drain at shutdown and before a shell) end when the caller is
   // gone: what is still queued has nobody to reach.
   PortHandle->AbortCheck = &CarrierLost;
-  if (!UsingUart) SetPortOptions(PortHandle, kFossilPortOptions);
+  if (driver.Options != 0) SetPortOptions(PortHandle, driver.Options);
   SetDtr(PortHandle, true);
   SetRts(PortHandle, true);
   EnableHardwareFlow(PortHandle, kFlowStopAt, kFlowResumeAt, kFlowRtsCts);
